dashboard_bench seeds consistent data only near its default counts. With fewer than 1,000 cases or 200 devices, response actions name rows that the run never seeded. A count of 0 still inserts one row, a mistyped count is silently misread, and case update times cover 30 days only at about 10,000 cases.

Make any counts from 0 up give a consistent data set, with its past times inside the 30 days and actions dealt across the seeded cases and devices. Take an optional number of response actions after the devices, default 1,000, and report it in the summary line. Reject a malformed count with exit status 2.

The program takes counts for cases, alerts and devices, but several of its statements are written for the defaults of 10,000, 100,000 and 200. The comments admit this in places: one says that 0 still inserts a row, one says that the factor 259 suits 10,000 cases, and one says that counts below 1,000 and 200 make the response actions name rows that were not seeded. A benchmark is most useful when it runs at several sizes, so these limits are worth removing together.

The clearest failure is in the response actions. Their case is `i % 1000` and their device is `1 + i % 199`, whatever was asked for. Take 50 cases, 500 alerts and 20 devices. Action 50 then names bench-case-000050, although the cases end at bench-case-000049, and it targets mac-51, although the devices end at mac-19. Connections from `connect()` enforce foreign keys, so the case reference probably makes the whole transaction fail. The device is stored as a generic target, so a wrong one probably goes unnoticed.

I want both references to follow the real counts. The case becomes `i % cases` and the device becomes `1 + i % (devices - 1)`. For the same input, action 50 then names case 0 and targets mac-13, since 50 modulo 19 is 12. Both rows exist.

With the defaults the action references do not move. There are 1,000 actions, so `i % 10000` and `i % 1000` agree for every `i`, and `devices - 1` is 199. With more than 200 devices the targets do change: they now reach all devices after mac-0 instead of stopping at mac-199. That is what dealing the actions out across the seeded devices should mean, so I accept the difference.

The present expression starts at mac-1, which leaves out the revoked mac-0, and I keep that. With a single device, however, `devices - 1` is 0, and in SQLite a modulo by zero yields NULL, which would make the target NULL as well. In that case the target expression is simply 0, so the actions point at mac-0, the only device there is.

Zero needs care in the counter itself. The recursive query starts with an unconditional `SELECT 0`, so a count of 0 yields one row. Adding `WHERE ?1 > 0` to that first select fixes it for every insert at once, and counts of 1 or more yield the same rows as before. The alternative is to return early from `run` when `n` is 0. I prefer the condition in the query, because the definition of the counter is then right by itself.

Once a parent table can be empty, its children have to follow. Without cases, an alert has nothing to be linked to, so the `case_alerts` insert gets a count of 0. An action names both a case and a device, so the number of actions drops to 0 when either is missing. I do that once, right after reading the arguments, so that the summary reports the number that is really seeded. Events need no new code: without devices `i % 0` is NULL, the concatenation is NULL too, and the event has no device, as every tenth event already does. That deserves a comment, because it looks like a mistake at first sight.

The case update times have the same scale problem. `(?1 - i) * 259` puts the oldest update 2,590,000 seconds back for 10,000 cases. For 50 cases it is 12,950 seconds, so all updates fall within the last four hours. For 100,000 cases it is 25,900,000 seconds, almost 300 days, which is long before the cases were opened 30 days ago. The events already use the right formula: multiply by `month`, then divide by `?1`. With it the oldest update lies 2,592,000 seconds back for any count, equal to the opening time and never before it. At the defaults this moves an update by at most 2,000 seconds, which I think is a fair price for one formula that holds everywhere.

Two other times grow with the row number: the last-seen time of a device and the proposal time of an action, both `i * 60` seconds ago. At the defaults they stay well inside the 30 days. From row 43,201 on they pass 2,592,000 seconds, and such a device would have been last seen before it was enrolled. Taking `i * 60` modulo `month` starts the sequence over at row 43,200 and leaves every smaller row as it is.

The action count becomes a fourth optional number after the devices, with 1,000 as its default, so existing command lines keep their meaning. The share of proposed actions has to scale with it, because `i < 100` would make every action proposed in a run with 50. `i * 10 < ?1` gives exactly the first 100 of 1,000 and the first 5 of 50. It also leaves one proposed action in a run with a single action, which `i < ?1 / 10` would not.

The arguments are read with `std::atoll`, which turns `10k` into 10 and a word into 0. Now that 0 is a meaningful count, a typing mistake would quietly produce an empty table. I read each count with `std::from_chars` and accept it only when the whole argument is consumed and the value is not negative. Otherwise the program names the argument on stderr and returns 2, the same status as for missing arguments, before it opens the database. One small strictness comes with this: a leading plus sign or space, which `std::atoll` accepts, is now refused.

One point still has to be checked against the schema. With few cases and devices, several proposed actions can share the same case and target. With 10 cases and 6 devices, for example, actions 0 and 10 are the same pair. If a unique index covers open actions for a target, such a run would fail and would need a smaller action count. At the defaults the proposed pairs are all distinct, as they are today.

The useful checks are runs on freshly set up databases. The defaults should give 1,000 actions, 100 of them proposed, with the same case and device names as now. Counts of 50, 500 and 20 should leave no action whose case or device is missing, and the oldest case update should lie 30 days back. Counts of 0 should add no cases, alerts, devices, links or actions and report 0 for each count in the summary. One device should have every action target mac-0, and `10k` or `-1` should return 2 and leave the database unchanged.

@@ -2,22 +2,43 @@
 // tenant with the given slug (the one the benchmark's administrator
 // bootstrapped), CASES cases, ALERTS alerts each with its source event
 // (detection jobs already succeeded, so the worker stays idle), DEVICES
-// devices with a credential each, three more people and 1,000 response
-// actions. Times are spread over the 30 days before now, so the last 24
-// hours hold a thirtieth of the alerts. One transaction through the real
-// schema, while the appliance serves (WAL).
+// devices with a credential each, three more people and ACTIONS response
+// actions. Any count may be 0: without cases no alert is linked to one, and
+// without cases or without devices there are no response actions. Times are
+// spread over the 30 days before now, so the last 24 hours hold a thirtieth
+// of the alerts. One transaction through the real schema, while the
+// appliance serves (WAL).
 //
 // Usage: dashboard_bench <database> <tenant slug> [cases] [alerts] [devices]
-//        (defaults 10000 100000 200)
+//        [actions]
+//        (defaults 10000 100000 200 1000)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "appliance/data/database.h"
 #include "base/sqlite.h"
 
 namespace appliance = varnholt::appliance;
+
+namespace {
+
+// Reads the count at argv[index] into `count`, which keeps its default when the argument is left
+// out. False, after naming the argument on stderr, when it is not a whole number from 0 up.
+bool read_count(int argc, char** argv, int index, const char* name, int64_t& count) {
+  if (index >= argc) return true;
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && rest == end && count >= 0) return true;
+  std::fprintf(stderr, "%s must be a whole number from 0 up, not '%s'\n", name, argv[index]);
+  return false;
+}
+
+}  // namespace
 
 // Looks up the tenant by its slug and fills its tables with generated rows in one transaction, so
 // the serving appliance sees either none of them or all. Each insert takes its rows from a counter
@@ -27,14 +48,23 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: dashboard_bench <database> <tenant slug> [cases] [alerts] [devices]\n");
+                 "usage: dashboard_bench <database> <tenant slug> [cases] [alerts] [devices]"
+                 " [actions]\n");
     return 2;
   }
   const std::string path = argv[1];
   const std::string slug = argv[2];
-  const int64_t cases = argc > 3 ? std::atoll(argv[3]) : 10000;
-  const int64_t alerts = argc > 4 ? std::atoll(argv[4]) : 100000;
-  const int64_t devices = argc > 5 ? std::atoll(argv[5]) : 200;
+  int64_t cases = 10000;
+  int64_t alerts = 100000;
+  int64_t devices = 200;
+  int64_t actions = 1000;
+  if (!read_count(argc, argv, 3, "cases", cases) || !read_count(argc, argv, 4, "alerts", alerts) ||
+      !read_count(argc, argv, 5, "devices", devices) ||
+      !read_count(argc, argv, 6, "actions", actions)) {
+    return 2;
+  }
+  // An action names a case and a device, so without either there are none.
+  if (cases == 0 || devices == 0) actions = 0;
   const auto started = std::chrono::steady_clock::now();
 
   // The schema is not created here; the database must already be set up and hold the tenant.
@@ -52,12 +82,13 @@
   }
   varnholt::sqlite::Transaction transaction(connection);
   // Puts a counter in front of sql that yields i from 0 to n - 1, so 3 gives 0, 1 and 2. The
-  // statement has to select from n; ?1 is the count and ?2 the tenant. The first row does not
-  // depend on the count, so 0 still inserts one.
+  // statement has to select from n; ?1 is the count and ?2 the tenant. The first row has a
+  // condition of its own, so that 0 inserts nothing.
   const auto run = [&](const std::string& sql, int64_t n) {
     connection
         .prepare(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 - 1) " +
+            "WITH RECURSIVE n(i) AS (SELECT 0 WHERE ?1 > 0"
+            " UNION ALL SELECT i + 1 FROM n WHERE i < ?1 - 1) " +
             sql)
         .bind(1, n)
         .bind(2, tenant)
@@ -79,11 +110,12 @@
           ago(month) + " FROM n",
       3);
   // Every twentieth device is revoked, starting with mac-0: 10 of 200. Device i was last seen i
-  // minutes ago.
+  // minutes ago, starting over after 43,200 devices (30 days of minutes), so that none was last
+  // seen before it was enrolled.
   run("INSERT INTO devices (tenant_id, device_id, display_name, platform, status, enrolled_at,"
       " last_seen_at) SELECT ?2, 'mac-' || i, 'Mac ' || i, 'macos',"
       " CASE WHEN i % 20 = 0 THEN 'revoked' ELSE 'active' END, " +
-          ago(month) + ", " + ago("i * 60") + " FROM n",
+          ago(month) + ", " + ago("i * 60 % " + month) + " FROM n",
       devices);
   run("INSERT INTO device_credentials (credential_id, tenant_id, device_id, name,"
       " secret_ciphertext, secret_iv, created_at, expires_at) SELECT 'bench-cred-' || i, ?2,"
@@ -94,7 +126,8 @@
       devices);
   // Multiplies before the whole division, since (?1 - i) / ?1 alone would be 0 for every row but
   // the first. With 100,000 events, i = 0 lies 30 days back, i = 50,000 lies 15 days back and the
-  // last one 25 seconds.
+  // last one 25 seconds. Every tenth event has no device; without devices i % 0 is NULL, and then
+  // no event has one.
   run("INSERT INTO events (tenant_id, event_id, event_type, occurred_at, received_at, actor,"
       " device_id, payload_json, payload_sha256) SELECT ?2, printf('bench-ev-%08d', i),"
       " 'santa_execution', " +
@@ -109,13 +142,14 @@
           ago(month) + ", " + ago(month) + ", " + ago(month) + " FROM n",
       alerts);
   // Every third case is closed; the others get no closed_at, because that CASE has no ELSE. The
-  // factor 259 suits 10,000 cases: the oldest update is 2,590,000 seconds back, just inside the 30
-  // days.
+  // updates are spread like the events: for any count the oldest lies 30 days back, when the case
+  // was opened.
   run("INSERT INTO cases (tenant_id, case_id, title, priority, status, opened_at, updated_at,"
       " closed_at) SELECT ?2, printf('bench-case-%06d', i), 'Case about host ' || (i % 997),"
       " CASE i % 4 WHEN 0 THEN 'critical' WHEN 1 THEN 'high' WHEN 2 THEN 'medium' ELSE 'low' END,"
       " CASE WHEN i % 3 = 0 THEN 'closed' ELSE 'open' END, " +
-          ago(month) + ", " + ago("(?1 - i) * 259") + ", CASE WHEN i % 3 = 0 THEN " + ago("3600") +
+          ago(month) + ", " + ago("(?1 - i) * " + month + " / ?1") +
+          ", CASE WHEN i % 3 = 0 THEN " + ago("3600") +
           " END FROM n",
       cases);
   // Alert i uses the event id, actor and time formulas of event i, so the two agree.
@@ -134,20 +168,24 @@
   run("INSERT INTO case_alerts (tenant_id, case_id, alert_id, linked_at) SELECT ?2,"
       " printf('bench-case-%06d', i % " +
           std::to_string(cases) + "), printf('bench-al-%08d', i), " + ago(month) + " FROM n",
-      alerts);
-  // Uses the first 1,000 cases and devices mac-1 to mac-199, so smaller counts than 1,000 and 200
-  // would name rows that were not seeded. The first 100 actions are still proposed.
+      cases > 0 ? alerts : 0);
+  // Deals the actions out to the seeded cases and devices in turn, leaving out mac-0, which is
+  // revoked, unless it is the only device. The first tenth, rounded up, is still proposed: 100 of
+  // 1,000. The proposal times start over after 43,200 actions, to stay within the 30 days.
+  const std::string target = devices > 1 ? "1 + i % " + std::to_string(devices - 1) : "0";
   run("INSERT INTO response_actions (tenant_id, action_id, case_id, action_type, target_type,"
       " target_id, rationale, risk_level, status, proposed_by, proposed_at, expires_at)"
-      " SELECT ?2, printf('bench-act-%06d', i), printf('bench-case-%06d', i % 1000),"
-      " 'isolate_endpoint', 'device', 'mac-' || (1 + i % 199), 'why', 'active',"
-      " CASE WHEN i < 100 THEN 'proposed' ELSE 'expired' END, 'bench-1', " +
-          ago("i * 60") + ", strftime('%Y-%m-%dT%H:%M:%S', 'now', '+1 day') || '.000000Z' FROM n",
-      1000);
+      " SELECT ?2, printf('bench-act-%06d', i), printf('bench-case-%06d', i % " +
+          std::to_string(cases) + "), 'isolate_endpoint', 'device', 'mac-' || (" + target +
+          "), 'why', 'active', CASE WHEN i * 10 < ?1 THEN 'proposed' ELSE 'expired' END,"
+          " 'bench-1', " +
+          ago("i * 60 % " + month) +
+          ", strftime('%Y-%m-%dT%H:%M:%S', 'now', '+1 day') || '.000000Z' FROM n",
+      actions);
   transaction.commit();
-  std::printf("seeded %lld cases, %lld alerts and events, %lld devices in %.1f s\n",
+  std::printf("seeded %lld cases, %lld alerts and events, %lld devices, %lld actions in %.1f s\n",
               static_cast<long long>(cases), static_cast<long long>(alerts),
-              static_cast<long long>(devices),
+              static_cast<long long>(devices), static_cast<long long>(actions),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   return 0;
 }
